`append_utf8` writes whatever value it is given. A surrogate such as 0xD800, or a value beyond U+10FFFF, therefore ends up in the output as bytes that are not valid UTF-8, and our own `next` refuses to read them back. Such values should be written as U+FFFD, so that appended text is always well formed. Decoding and encoding should also rest on a single statement of the multi-byte sequence rules instead of each spelling them out separately, since that is how they came to disagree. Results for valid code points and for decoding malformed text must stay the same.

`next` and `append_utf8` are two halves of the same format, but they do not agree on what the format allows. `next` refuses a decoded value that is above 0x10FFFF or lies between 0xD800 and 0xDFFF, and returns `REPLACEMENT` for it. `append_utf8` has no such check. It only picks a branch by size, and its last branch takes everything from 0x10000 upward.

The value 0xD800 shows the effect. It is below 0x10000, so the present three-byte branch writes ED A0 80. When `next` reads those bytes, it assembles 0xD800 from them, refuses it and consumes only the ED. The A0 and the 80 are then stray continuation bytes, and each of them decodes to U+FFFD as well. One appended code point comes back as three, and the string in between is not valid UTF-8.

The value 0x110000 fails in the same way in the four-byte branch. It comes out as F4 90 80 80, which `next` turns into four replacement characters. With the new lines both values become `REPLACEMENT` before any byte is written, so the output is EF BF BD in each case, and `next` reads that back as a single U+FFFD.

The declaration of `next` promises that a malformed byte decodes as U+FFFD so that every text can be written out as valid UTF-8. The encoder is the other half of that promise, so U+FFFD is the natural answer there too. Throwing an exception or silently skipping the value would introduce a second policy for the same kind of bad input, and skipping would also lose a position in the text.

I could leave this to the callers. The JSON code already does it for itself: it passes 0xFFFD to `append_utf8` when its code is a surrogate. But that means each caller has to know about a hole in the encoder, and the guard there covers surrogates alone. Putting the rule inside `append_utf8` makes that guard redundant but harmless, because 0xFFFD passes through unchanged.

The smallest fix would be a copy of the range condition from `next` at the top of `append_utf8`. I don't want to stop there, because duplication is the underlying cause. The decoder lists lengths, lead bit patterns and minimum values in an if chain, and the encoder lists the same lengths, lead bits and limits again as branches with hand-written shifts. Nothing ties the two lists together, and the missing range check is the kind of drift that follows.

So I describe the three multi-byte forms once, in a constant table `FORMS`. Each entry holds the length, the mark bits of the lead byte, the mask that covers them, and the smallest value that needs that length. The decoder searches it by lead byte with `form_of_lead`, the encoder searches it by value with `form_of_value`, and both ask `is_scalar_value` whether a code point is allowed. Single bytes stay out of the table, because both functions deal with values below 0x80 first and should keep that short path.

On the decoding side the results have to be identical. `form_of_lead` tests the same masks in the same order as the present chain, and it returns null exactly where `length` stays 0 today, namely for a stray continuation byte or a lead of F8 and above. The size test stays ahead of the loop, so the loop still cannot run past the end of the text. The payload of the lead byte is `lead & ~form->mark_mask`, which gives 0x1F, 0x0F and 0x07 as the effective masks, the same as now.

C0 80 is the case I check by hand for overlong input. Today `length` is 2, `cp` ends as 0, and 0 is below the `minimum` of 0x80, so one byte is consumed and U+FFFD is returned. With the table the entry has length 2 and minimum 0x80, `cp` is again 0, and the same branch is taken. Leads F5 to F7 still match the four-byte form and are refused only once the value is known, or earlier if the sequence is cut short or broken.

On the encoding side I replace the branches with one loop. The first byte is the mark combined with the bits above `shift`, where `shift` starts at six times the number of continuation bytes. Each pass then lowers `shift` by six and writes six bits. For 0x20AC the form is the three-byte one and `shift` starts at 12, so the bytes are E2, 82 and AC, exactly what the present second-to-last branch gives.

`form_of_value` relies on the table being ordered from shortest to longest, since it keeps the last entry whose minimum does not exceed the value. I state that order in a comment beside the table. It also expects a scalar value of at least 0x80, which `append_utf8` guarantees by returning early for ASCII and substituting `REPLACEMENT` before the lookup. The cost is a walk over three entries for a non-ASCII character, which I consider negligible.

Callers that pass valid code points see no difference. The repr code, for example, appends what `next` returned, and `next` only returns scalar values. Any caller that does pass a surrogate or an out-of-range value will now get three well-formed bytes instead of a malformed sequence, and that is the one visible change. No signature changes, so everything that compiles today still does.

Tests should pin the borders of the forms in both directions: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF, each appended and then read back through `next` as the same value. For the new behaviour they should append 0xD800, 0xDFFF and 0x110000 and expect EF BF BD each time, with 0xD7FF and 0xE000 beside them to show that the neighbours are untouched. For decoding, C0 80, a lone 80, a truncated E2 82 and ED A0 80 should each keep yielding one U+FFFD per byte.

@@ -2,7 +2,8 @@
  * Decodes and encodes UTF-8 one code point at a time, and classifies code points by ICU's general
  * categories. `code_points` is a loop over `next`, which moves the position forward by at least
  * one byte on every call, so the loop also ends on malformed text. Results depend on the arguments
- * alone.
+ * alone. Decoder and encoder read the same table of multi-byte forms, and both give U+FFFD for a
+ * surrogate or a value beyond U+10FFFF.
  */
 #include "tavrin/utils/codepoint.hpp"
 
@@ -12,7 +13,45 @@
 
 namespace {
 
+// One multi-byte form of UTF-8. `mark` is the fixed start of the lead byte and `mark_mask` the bits
+// it occupies; the bits left over carry the top of the code point.
+struct Form {
+    int length;
+    unsigned char mark;
+    unsigned char mark_mask;
+    // The smallest value that needs this many bytes: C0 80 decodes to 0, below 0x80, and is
+    // refused as overlong.
+    char32_t minimum;
+};
+
+// Shortest form first, which `form_of_value` relies on. Values below 0x80 are a single byte and
+// have no entry.
+constexpr Form FORMS[] = {
+    {2, 0xC0, 0xE0, 0x80},
+    {3, 0xE0, 0xF0, 0x800},
+    {4, 0xF0, 0xF8, 0x10000},
+};
+
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Whether UTF-8 can carry `cp` at all: in range and not a surrogate.
+bool is_scalar_value(char32_t cp) { return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF); }
+
+// The form that `lead` opens, or null if it opens none: ASCII, a stray continuation byte, or F8
+// and above.
+const Form* form_of_lead(unsigned char lead) {
+    for (const Form& form : FORMS)
+        if ((lead & form.mark_mask) == form.mark) return &form;
+    return nullptr;
+}
+
+// The shortest form that holds `cp`, which must be a scalar value of at least 0x80.
+const Form& form_of_value(char32_t cp) {
+    const Form* shortest = FORMS;
+    for (const Form& form : FORMS)
+        if (cp >= form.minimum) shortest = &form;
+    return *shortest;
+}
 
 }  // namespace
 
@@ -23,25 +62,15 @@
         ++pos;
         return lead;
     }
-    int length = 0;
-    char32_t cp = 0;
-    // The smallest value that needs this many bytes: C0 80 decodes to 0, below 0x80, and is
-    // refused as overlong.
-    char32_t minimum = 0;
-    if ((lead & 0xE0) == 0xC0) {
-        length = 2, cp = lead & 0x1F, minimum = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3, cp = lead & 0x0F, minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4, cp = lead & 0x07, minimum = 0x10000;
-    }
-    // `length` is still 0 for a stray continuation byte or a lead of F8 and above. Testing the
-    // size here keeps the loop below inside the text.
-    if (length == 0 || pos + length > text.size()) {
+    const Form* form = form_of_lead(lead);
+    // Testing the size here keeps the loop below inside the text.
+    if (form == nullptr || pos + form->length > text.size()) {
         ++pos;
         return REPLACEMENT;
     }
-    for (int i = 1; i < length; ++i) {
+    // The lead byte without its mark gives the top bits: E2 leaves 0x2.
+    char32_t cp = lead & ~form->mark_mask;
+    for (int i = 1; i < form->length; ++i) {
         const auto byte = static_cast<unsigned char>(text[pos + i]);
         if (!is_continuation(byte)) {
             // The byte that broke the sequence is left for the next call: E2 41 gives U+FFFD, then
@@ -52,11 +81,11 @@
         // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
         cp = (cp << 6) | (byte & 0x3F);
     }
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (cp < form->minimum || !is_scalar_value(cp)) {
         ++pos;
         return REPLACEMENT;
     }
-    pos += length;
+    pos += form->length;
     return cp;
 }
 
@@ -67,21 +96,21 @@
     return out;
 }
 
+// A surrogate or a value beyond U+10FFFF has no UTF-8 form and is written as U+FFFD, so `next` reads
+// back exactly one code point for each one appended.
 void append_utf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        return;
+    }
+    if (!is_scalar_value(cp)) cp = REPLACEMENT;
+    const Form& form = form_of_value(cp);
+    int shift = 6 * (form.length - 1);
+    out += static_cast<char>(form.mark | (cp >> shift));
+    // Each continuation byte takes the next six bits down: 0x20AC gives E2, then 82, then AC.
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
     }
 }
 
